In TeX, \edef and \xdef fix the meaning of a body when the definition is read. The reader expands only a body that is exactly one parameterless macro. A body such as `v\ver` follows later changes of \ver, and `\list,b` is refused, so accumulated lists lose items.

Within bounded work, parameterless document macros should be expanded wherever they stand, nested ones included, and \noexpand and \unexpanded honoured. Commands that keep the reader's own meaning, \let copies included, should stay calls unless being redefined. Bodies that directly use conditionals, \the, \string and the like, or macros with arguments should stay as written. These, and bodies beginning with a command the document does not define, should still be refused with today's warning when a command comes first.

The point of \edef is timing: the body is expanded when the definition is read, and later changes to the macros it used no longer matter. DefineDef honours that for one shape of body only. When the command is edef or xdef and the body begins with a backslash, it reads one control sequence and asks whether the body ends there. If it does, and the name is a macro without parameters, pattern or default, that macro's Body is copied. Everything else is either refused or stored as it was typed.

The two failures look different but have one cause. Take \ver defined as 2 and then \edef\name{v\ver}. The body begins with v, so the backslash test is false and Macro->Body stays `v\ver`. If the document later sets \ver to 3, \name gives v3, although TeX gives v2. Nothing is logged, so the wrong text is silent.

The other failure is the accumulator. With \list defined as a, the definition \edef\list{\list,b} begins with a backslash. The inner scan reads list and stops at the comma, so Inner.AtEnd() is false and Source is null. The reader warns "Cannot statically expand \edef\list" and returns, and \list is still a. Written the other way round, as `b,\list`, the body is stored unchanged and \list then calls itself.

So the body has to be walked from start to end, with each control sequence decided on its own. I put that walk into a small class in the anonymous namespace, because it carries three things through the recursion: the reader, the name being defined, and a count of the work done. A new TReader method would need a change to the class declaration, and nothing outside DefineDef needs this. The walk only calls FindMacro and DocumentMeaning, which are public members of TReader.

A parameterless document macro is replaced by its own expanded text. With the new lines `v\ver` becomes v2 at once, and `\list,b` becomes a,b. TeX drops blanks after a control word, so `\ver beta` must give 2beta, and SkipSpacesAfterWord does that after an expanded word. The opposite risk is gluing: if a macro's text ends in \LaTeX and a letter follows, plain concatenation would create a different command. AppendSpaced exists for exactly this case, so every piece goes through it.

Comments need care, because a macro body can hold raw source. If the walk looked for backslashes inside a comment, it could insert text with a line end there, and the rest of the comment would become live text. I therefore copy a comment whole with SkipComment and never look inside it. Dropping it would be tempting, but in a body where \foo is followed by a comment and then bar on the next line, dropping the comment would leave only the blank that AppendSpaced adds to keep the two from joining into \foobar.

Not every name that FindMacro knows should be expanded. DocumentMeaning returns nothing when a document's redefinition of a command gives way to the reader's own meaning, and inlining that redefinition would bring back the very code the reader avoids. A TAliasMacro is similar: a call of it reaches the built-in command even after the document redefines that command, whereas its Body is only a name. Both therefore stay calls. For a lone alias this is a small change, since today its Body is copied, but keeping the token is also what TeX does with an unexpandable \let copy.

There is one exception, and it matters in practice. Starting a list with \let\list\relax and then writing \edef\list{\list x} must not store a call of \list inside \list. When the name is the one being defined, the walk takes the old macro's text instead, which gives `\relax x`. This is why the expander has to know Defined at all.

\noexpand and \unexpanded are the document's own means of protecting something from \edef, and once bodies are really expanded they have to work. \noexpand disappears and the control sequence after it is copied untouched; \unexpanded contributes the content of its group as written. As a result \edef\a{\noexpand\b}, which is refused today, stores `\b`. Without this handling, the walk would expand precisely the names an author had marked.

Some primitives cannot be handled token by token. \string, \meaning, \expandafter and \ifx look at the tokens after them unexpanded, so replacing a macro there would change the result. \the and \number give a value that has to be read at the definition. When the body holds one of these, or a macro with arguments, Expand returns false and DefineDef does what it does now: a body beginning with a command is refused with the same warning, and any other body stays as typed. I could have tried ExpandMacro for macros with arguments, but its failure behaviour would have to be checked first, and partial expansion is worse than none. A TKeyListMacro counts as a macro with arguments, because it takes options and items.

When such a construct sits inside a nested macro, refusing the whole definition would be a step back. \edef\a{\b}, with a conditional in \b, copies the body of \b today, and it should go on doing so. So if the nested walk fails, the caller inserts that macro's Body as written. The snapshot is then one level deep, which is exactly the present result for a lone macro.

I keep the refusal for a leading command that no document macro defines, such as \edef\a{\textbf{x}}. Storing it would be defensible, but it is a separate decision about when the warning should appear, and it has nothing to do with expanding macros. The test on Depth and Start limits it to the first token of the \edef itself. Nested bodies may begin with any reader command, so \edef\a{\b} with \b holding `\textit{x}` still stores `\textit{x}`.

Recursion needs limits, because a document can define \b as \b\b, and \edef\a{\a\a} doubles its text every time it runs. The depth stops at 16 nested macros, after which the text is inserted as written. The work is counted in units of inserted text plus one per call, so that empty macros cost something too, up to one million. Past that count the failure goes straight up to the top, unlike an ordinary nested failure, since inserting bodies as written at every level could still build a huge text. A lone macro longer than that limit is now refused, which I accept. I prefer this to CountExpansion, which is fatal past the read's budgets, because a single definition can be given up on its own.

Tests should pin the stored meaning through a later redefinition: v2 after \ver becomes 3, and a,b for the accumulator. They should also cover the list started with \let to \relax, the blank after an expanded word, \noexpand with a macro that is redefined afterwards, and a macro name inside a comment. On the refusing side, \edef\a{\b\the\c} with a register \c must still give the existing warning, and `x\the\c` must still be stored as typed. A doubling definition should end in the warning without exhausting memory.

@@ -1,7 +1,9 @@
 // The definition commands: \def and \edef, \let and \chardef, \newcommand
 // and its relatives, \DeclareMathOperator, \DeclarePairedDelimiter, xparse
 // commands and environments, \newenvironment. A definition that cannot be
-// read exactly is kept as source.
+// read exactly is kept as source. The body of an \edef is expanded where the
+// definition stands, as far as document macros without parameters go.
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <string>
@@ -52,6 +54,11 @@
 constexpr View kCounterAppearances[] = {u"thesection", u"thesubsection", u"thesubsubsection", u"thefigure",
                                         u"thetable"};
 
+// Expansion of one \edef body: macros inside macros, and the units of all
+// macro texts inserted (one more per call, so that empty macros count).
+constexpr int32_t kMaxEdefDepth = 16;
+constexpr size_t kMaxEdefUnits = 1000000;
+
 // The name of a definition: a braced "\name" or a bare control sequence.
 // Name is without the backslash; false when neither follows.
 bool ReadDefinedName(TScan& Scan, std::u16string& Name, std::u16string& Written) {
@@ -116,6 +123,13 @@
   return Name.starts_with(u"if") || Name == u"else" || Name == u"fi" || Name == u"or";
 }
 
+// Expandable primitives an \edef body cannot carry past its definition: they
+// give a value of that moment or read the tokens after them unexpanded.
+bool IsExpandablePrimitive(View Name) {
+  return Name == u"the" || Name == u"number" || Name == u"romannumeral" || Name == u"string" ||
+         Name == u"meaning" || Name == u"detokenize" || Name == u"expandafter" || Name == u"csname";
+}
+
 // A character code as \chardef reads it: a TeX constant up to U+10FFFF; one
 // blank after it is part of it.
 bool ReadCharCode(TScan& Scan, char32_t& Code) {
@@ -153,6 +167,80 @@
   }
   return Body;
 }
+
+// The body of an \edef, expanded as the macros stand at the definition.
+class TEdefExpander {
+ public:
+  TEdefExpander(TReader& AReader, View ADefined) : Reader(AReader), Defined(ADefined) {}
+
+  // False when Text cannot be expanded here; Result is then incomplete.
+  bool Expand(View Text, int32_t Depth, std::u16string& Result) {
+    TScan Scan(Text);
+    while (!Scan.AtEnd()) {
+      if (Scan.Peek() == u'\\') {
+        if (!ExpandCommand(Scan, Depth, Result)) return false;
+        continue;
+      }
+      // Plain text up to the next command, or one comment, as written.
+      const size_t Start = Scan.P;
+      if (Scan.Peek() == u'%') {
+        SkipComment(Scan);
+      } else {
+        Scan.P = std::min(Text.find_first_of(u"\\%", Start), Text.size());
+      }
+      AppendSpaced(Result, Text.substr(Start, Scan.P - Start));
+    }
+    return true;
+  }
+
+ private:
+  bool ExpandCommand(TScan& Scan, int32_t Depth, std::u16string& Result) {
+    const size_t Start = Scan.P;
+    View Word, Kept;
+    ReadControlSequence(Scan, Word);
+    if (Word == u"noexpand") {
+      SkipSpacesAfterWord(Scan);
+      if (Scan.Peek() != u'\\') return true;
+      const size_t KeptStart = Scan.P;
+      ReadControlSequence(Scan, Kept);
+      AppendSpaced(Result, Scan.S.substr(KeptStart, Scan.P - KeptStart));
+      return true;
+    }
+    if (Word == u"unexpanded" && ReadGroup(Scan, Kept, u'{')) {
+      AppendSpaced(Result, Kept);
+      return true;
+    }
+    const View Call = Scan.S.substr(Start, Scan.P - Start);
+    const TMacroPtr Source = Reader.FindMacro(Word);
+    if (!Source) {
+      if (IsConditionalWord(Word) || IsExpandablePrimitive(Word) || (Depth == 0 && Start == 0)) return false;
+      AppendSpaced(Result, Call);
+      return true;
+    }
+    // What reaches the reader's own meaning stays a call, except of the
+    // macro being defined, which would then call itself.
+    if (Word != Defined &&
+        (dynamic_cast<const TAliasMacro*>(Source.get()) != nullptr || !Reader.DocumentMeaning(Word))) {
+      AppendSpaced(Result, Call);
+      return true;
+    }
+    if (Source->Count != 0 || Source->HasPattern || Source->HasDefault ||
+        dynamic_cast<const TKeyListMacro*>(Source.get()) != nullptr)
+      return false;
+    Units += Source->Body.size() + 1;
+    if (Units > kMaxEdefUnits) return false;
+    std::u16string Inner;
+    const bool Resolved = Depth < kMaxEdefDepth && Expand(Source->Body, Depth + 1, Inner);
+    if (Units > kMaxEdefUnits) return false;
+    AppendSpaced(Result, Resolved ? View(Inner) : View(Source->Body));
+    if (IsLetter(Word[0])) SkipSpacesAfterWord(Scan);
+    return true;
+  }
+
+  TReader& Reader;
+  View Defined;
+  size_t Units = 0;
+};
 
 }  // namespace
 
@@ -199,6 +287,8 @@
   return true;
 }
 
+// \def and \edef. An \edef body that cannot be expanded is stored as written,
+// or refused with a warning when it begins with a command.
 void TReader::DefineDef(TScan& Scan, View Command, size_t AfterName, bool Global) {
   const size_t Start = AfterName - Command.size() - 1;
   auto FallBack = [&] {
@@ -251,17 +341,14 @@
   View Body;
   if (!ReadGroup(Scan, Body, u'{')) return FallBack();
   Macro->Body.assign(Body);
-  const bool Expanded = Command == u"edef" || Command == u"xdef";
-  if (Expanded && !Body.empty() && Body[0] == u'\\') {
-    TScan Inner(Body);
-    View Word;
-    ReadControlSequence(Inner, Word);
-    const TMacroPtr Source = Inner.AtEnd() ? FindMacro(Word) : nullptr;
-    if (!Source || Source->Count != 0 || Source->HasPattern || Source->HasDefault) {
+  if (Command == u"edef" || Command == u"xdef") {
+    std::u16string Expanded;
+    if (TEdefExpander(*this, MacroName).Expand(Body, 0, Expanded)) {
+      Macro->Body = std::move(Expanded);
+    } else if (Body[0] == u'\\') {
       Warn(u"Cannot statically expand \\" + Str(Command) + u"\\" + MacroName);
       return;
     }
-    Macro->Body = Source->Body;
   }
   DefineMacro(MacroName, std::move(Macro), Global);
 }
